The region tests check each way a switch can fail with only one menu choice: the wrong-length image with Europe, the missing, empty, unopenable or read-only image with Japan, the failed write with Europe, and the failed save with US. A mistake that affects one region's failure path would go unnoticed. Each of these failures should be checked for all three regions, in a way that would show an unwanted save of any region. The tests should also show that a choice refused because the image was missing works when it is repeated with a sound image.

Each failure in this file is currently tested with a single region. The wrong-length test clicks Europe, the test for missing, empty, directory, unopenable and read-only images clicks Japan, the failed write uses Europe and the failed save uses US. The rules being tested are not about any one region, though. Whatever is chosen, a failure to patch the image should leave the image and the remembered setting alone, while the check mark still moves.

As far as I know the program, the three menu handlers share one procedure driven by a region table, so today the rules probably hold for all of them. That is an argument for pinning them. If someone later gives one region its own handling, a failure test that only clicks Japan says nothing about what happens to US or Europe. Running every choice through every failure closes that gap at little cost.

The remembered value needs care, because the tests start from a real region's value. The wrong-length test expects `"1"` to survive a click on Europe, which works because Europe would store `"2"`. If I only added a US click there, a mistaken save would store `"1"` over `"1"` and the check would still pass. The same trap exists with `"2"` and Europe in the silent-failure test, and with `"0"` and Japan in the failed-write test.

So the loops start from a value that belongs to no region, `kEarlier`, which is simply the text `"earlier"`. Any save by any of the three choices then changes it. The settings fake stores whatever text it is given, so an unusual value does no harm. The alternative is to pick a different region's value for each choice, but that needs a small rule of its own and makes the expectation harder to read.

The choices themselves go into a small table, `kChoices`, holding the region, its menu item and the letter that `Checks` returns for it. I write the menu item and the letter out in the test instead of deriving them from the program, so a mixed-up menu item still shows as a wrong mark. The loops go through `OnMenu`, the route a real menu command takes.

Only the expected block and the expected saved value come from the program's region table, through `RegionBlockFor` and `RowOf`. Taken alone, that would compare the program with itself. The existing US case after a failed save keeps its literal block, so that expectation stays independent. What the new cases add is that the right region's block lands at the right place and that nothing else in the image changes.

For the wrong-length image I leave the Europe checks as they stand, with their literal text, title and flags. After them I keep a copy of that box, set the remembered value to `kEarlier`, and try all three choices on the same image. Each attempt must produce exactly one box, equal to the first in all three fields. Clearing the list of shown boxes before each click makes the count meaningful, and Europe appearing again also shows that the message is not limited to the first attempt.

Take an image of 131071 bytes and the US item. Under the present lines that combination is never exercised, because only `mnuEURO_Click` runs. With the new lines, US must produce the same critical box, leave the 131071 bytes as they were, leave `"earlier"` in the settings and give `"U"` from `Checks`. A version that saved before testing the length would store `"1"`, and the comparison would fail.

The silent failures get an inner loop over the choices for each of the five folders. None of these attempts should change anything on disk, so the folders can be reused from one choice to the next, and the checks after the loop still cover the state after all three. I read the descriptor limit once, before the loops, but still lower it only around the click on the unopenable image and restore it before the expectations. Keeping the lowered stretch that short matters, because a limit of zero descriptors would disturb anything else that needs to open a file.

The failed write follows the same pattern. The file-size limit of `0x1A000` lies two bytes below the block at `0x1A002`, so a write of any region's block starts beyond the limit and fails. I lower the limit for each click and raise it again before reading the image back. `SIGXFSZ` stays ignored for the whole loop, and its handler is restored afterwards. I also check the mark here, since this test does not yet say that the mark moves even when the write fails.

After that loop the test sets the remembered value back to `"0"` and carries on with the failed save for US as before. A separate test covers the failed save for each region, starting from `"earlier"`. One folder is enough, because the second and third choices overwrite the same block, so each expected image is the original bytes with only the latest block placed over them. No box may appear at any point.

The last gap concerns the state after a refusal. The check mark moves even when the image cannot be patched, so the user is left with a checked item whose region is not in the image. If the handler ever treated an already checked item as done, clicking it again after putting a proper image in place would do nothing. I want a test that rules this out for each region.

For Japan, for example, the first click finds no file: the mark becomes `"J"` and nothing is remembered. I then lay a 131072-byte image and click Japan again. The image must now equal the original with Japan's block in it, and the remembered value must be the one in Japan's table row. A shortcut based on the check mark would leave the image untouched and fail the first of those comparisons. A fresh folder for each region keeps one region's success from helping the next.

I considered turning these into parameterized tests. That would give each region its own reported case, but it would also need a fixture class and separate instantiations, while the file already loops over cases inside plain tests. A loop with the region's letter in the failure messages fits better and still identifies the failing choice. The only other change is including the region table's header directly, since the tests now use it by name. No production code is involved.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include "region/FlashImage.h"
+#include "region/RegionTable.h"
 #include "shell/frmVelmoranLoad.h"
 #include "support/Fakes.h"
 #include "support/TempDir.h"
@@ -39,6 +40,24 @@
         return marks;
     }
 };
+
+// One choice per region, for the rules that hold whichever region is chosen.
+struct Choice {
+    Region region;
+    MenuItem item;
+    const char* mark;  // what Folder::Checks gives once the item is checked
+};
+constexpr Choice kChoices[] = {{Region::Japan, MenuItem::mnuJapan, "J"},
+                               {Region::US, MenuItem::mnuUS, "U"},
+                               {Region::Europe, MenuItem::mnuEURO, "E"}};
+
+// A remembered value that is no region's, so that a save of any region shows.
+constexpr const char* kEarlier = "earlier";
+
+std::string BlockOf(const Choice& choice) {
+    const RegionBlock block = RegionBlockFor(RowOf(choice.region));
+    return std::string(block.begin(), block.end());
+}
 
 std::vector<std::uint8_t> WithBlock(std::vector<std::uint8_t> bytes, std::string_view block) {
     std::copy(block.begin(), block.end(), bytes.begin() + 0x1A002);
@@ -81,6 +100,21 @@
         EXPECT_EQ(folder.Image(), before);
         EXPECT_EQ(folder.Saved(), "1");
         EXPECT_EQ(folder.Checks(), "E");
+
+        // Whichever region is tried next, the same box comes again and nothing else changes.
+        const testing::ShownBox box = folder.fake.messages.shown[0];
+        folder.Save(kEarlier);
+        for (const Choice& choice : kChoices) {
+            folder.fake.messages.shown.clear();
+            folder.form.OnMenu(choice.item);
+            ASSERT_EQ(folder.fake.messages.shown.size(), 1u) << choice.mark;
+            EXPECT_EQ(folder.fake.messages.shown[0].text, box.text);
+            EXPECT_EQ(folder.fake.messages.shown[0].title, box.title);
+            EXPECT_EQ(folder.fake.messages.shown[0].flags, box.flags);
+            EXPECT_EQ(folder.Image(), before) << choice.mark;
+            EXPECT_EQ(folder.Saved(), kEarlier) << choice.mark;
+            EXPECT_EQ(folder.Checks(), choice.mark);
+        }
     }
 }
 
@@ -92,19 +126,21 @@
     // Marked read-only: root could still open it for writing, the mark must hold.
     const auto kept = readOnly.LayImage(131072);
     std::filesystem::permissions(readOnly.dir.File("dc_flash.bin"), std::filesystem::perms::owner_read);
+    rlimit previous{};
+    getrlimit(RLIMIT_NOFILE, &previous);
+    const rlimit none{0, previous.rlim_max};
     for (auto* folder : {&missing, &empty, &directory, &unopenable, &readOnly}) {
-        folder->Save("2");
-        // The right image that cannot be opened for writing: no file descriptor is left
-        // (as root, permissions would not stop the open).
-        rlimit previous{};
-        getrlimit(RLIMIT_NOFILE, &previous);
-        rlimit none{0, previous.rlim_max};
-        if (folder == &unopenable) setrlimit(RLIMIT_NOFILE, &none);
-        folder->form.mnuJapan_Click();
-        setrlimit(RLIMIT_NOFILE, &previous);
-        EXPECT_TRUE(folder->fake.messages.shown.empty());
-        EXPECT_EQ(folder->Saved(), "2");
-        EXPECT_EQ(folder->Checks(), "J");
+        folder->Save(kEarlier);
+        for (const Choice& choice : kChoices) {
+            // The right image that cannot be opened for writing: no file descriptor is left
+            // (as root, permissions would not stop the open).
+            if (folder == &unopenable) setrlimit(RLIMIT_NOFILE, &none);
+            folder->form.OnMenu(choice.item);
+            setrlimit(RLIMIT_NOFILE, &previous);
+            EXPECT_TRUE(folder->fake.messages.shown.empty()) << choice.mark;
+            EXPECT_EQ(folder->Saved(), kEarlier) << choice.mark;
+            EXPECT_EQ(folder->Checks(), choice.mark);
+        }
     }
     EXPECT_FALSE(missing.dir.Exists("dc_flash.bin")) << "never created";
     EXPECT_TRUE(empty.Image().empty()) << "never extended";
@@ -114,25 +150,59 @@
 
 TEST(RegionSwitch, AFailedWriteIsNotRememberedAndAFailedSaveIsSilent) {
     Folder folder;
-    folder.Save("0");
+    folder.Save(kEarlier);
     const auto before = folder.LayImage(131072);
     // A file-size limit below the block makes the write fail, even for root.
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered{0x1A000, previous.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    folder.form.mnuEURO_Click();
-    setrlimit(RLIMIT_FSIZE, &previous);
+    for (const Choice& choice : kChoices) {
+        setrlimit(RLIMIT_FSIZE, &lowered);
+        folder.form.OnMenu(choice.item);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        EXPECT_EQ(folder.Image(), before) << choice.mark;
+        EXPECT_EQ(folder.Saved(), kEarlier) << choice.mark;
+        EXPECT_EQ(folder.Checks(), choice.mark);
+    }
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(folder.Image(), before);
-    EXPECT_EQ(folder.Saved(), "0");
-
+
+    folder.Save("0");
     folder.fake.settings.failSaves = true;
     folder.form.mnuUS_Click();
     EXPECT_EQ(folder.Image(), WithBlock(before, "121Dreamcast"));
     EXPECT_EQ(folder.Saved(), "0");
     EXPECT_TRUE(folder.fake.messages.shown.empty());
+}
+
+TEST(RegionSwitch, AFailedSaveStillLeavesTheChosenRegionInTheImage) {
+    Folder folder;
+    folder.Save(kEarlier);
+    const auto original = folder.LayImage(131072);
+    folder.fake.settings.failSaves = true;
+    for (const Choice& choice : kChoices) {
+        folder.form.OnMenu(choice.item);
+        EXPECT_EQ(folder.Image(), WithBlock(original, BlockOf(choice))) << choice.mark;
+        EXPECT_EQ(folder.Saved(), kEarlier) << choice.mark;
+        EXPECT_EQ(folder.Checks(), choice.mark);
+    }
+    EXPECT_TRUE(folder.fake.messages.shown.empty());
+}
+
+TEST(RegionSwitch, ARefusedChoiceGoesThroughOnceTheImageIsSound) {
+    for (const Choice& choice : kChoices) {
+        Folder folder;  // no image yet: only the mark moves
+        folder.form.OnMenu(choice.item);
+        EXPECT_EQ(folder.Checks(), choice.mark);
+        EXPECT_FALSE(folder.Saved().has_value()) << choice.mark;
+
+        // The item is checked already; choosing it again must still act.
+        const auto original = folder.LayImage(131072);
+        folder.form.OnMenu(choice.item);
+        EXPECT_EQ(folder.Image(), WithBlock(original, BlockOf(choice))) << choice.mark;
+        EXPECT_EQ(folder.Saved(), std::string(RowOf(choice.region).saved));
+        EXPECT_EQ(folder.Checks(), choice.mark);
+    }
 }
 
 TEST(OverwriteInPlace, NeverGrowsTheFileNorWritesIntoAnotherLength) {
